The packet reader and the binary escaping treat a payload one byte at a time: every byte gets its own trip through the state switch, its own length check and its own append. For large downloads and long documents that is needless work, because nearly every byte is plain data. Incoming payloads, escaping and unescaping should handle plain stretches as a whole. Events, checksums, the payload limit and the encoded bytes must stay exactly as they are, however the input is split over reads. Only the memory the reader says it holds may differ somewhat.

The byte level has three loops that look for special characters in whole payloads: the `State::Body` branch of `feed()`, `escape_binary()` and `unescape_binary()`. In each of them only very few characters need a decision. For the body these are `#` and `$`, for escaping the four characters `#`, `$`, `}` and `*`, and for unescaping `}` alone. Everything else is copied unchanged, yet the present code makes the full decision for every character.

The body branch costs the most per byte. For an ordinary payload character, `feed()` goes through the switch on `state_`, fails the comparisons with `#` and `$`, updates `sum_`, compares `body_.size()` with `max_payload_` and appends one character. Because `body_` grows by single appends, it is also likely to be reallocated several times on the way to a large payload, although the read that is being processed may already contain all of it.

The two escape functions have a milder form of the same problem. `unescape_binary()` reserves `text.size()`, which is always enough, but still appends byte by byte. `escape_binary()` reserves `bytes.size()`, which is too little as soon as one character needs an escape, since each escape produces two bytes. A long input with a single `*` therefore outgrows its reservation near the end, and what was already written probably has to be copied to a larger buffer.

The common answer is to find the next special character, take everything before it as one run, and then deal with the special character alone. I want one small helper for this, which takes a text, a position and a condition and returns the view up to the first match or the end. `feed()` and `escape_binary()` can share it, each with its own condition. `unescape_binary()` looks for one character only, so `find()` on the string view already does the job there.

For the helper I prefer a single `std::find_if` to separate searches for each special character. Separate searches look attractive because each can be fast, but they behave badly on hostile or damaged input. A read full of `$` without any `#` would search for the `#` to the end of the read again after each `$`, which is quadratic. One search that tests both characters stops at the first of them and never looks at a run twice. The conditions are lambdas, so each has its own type and the call inside the search can be inlined.

In `feed()` the state machine itself should stay. The other states consume single characters and gain nothing from runs. So the loop gets an explicit position, and when `state_` is `State::Body` it first takes the run at that position. If the run reaches the end of the input, `feed()` returns with the state unchanged, and the next call continues in the same body. Otherwise the character after the run goes through the switch as before. I considered a separate member function for the body, but that needs a declaration in the class, and the work is short enough to sit at the top of the loop.

Once the run is taken first, the `State::Body` case can only meet `#` or `$`. The third branch, for ordinary characters, therefore disappears, and the `$` test becomes a plain `else`. The meaning of a `$` inside a body stays the same: the packet was cut short, so `body_`, `too_long_` and `sum_` are reset and the new packet starts in the same state.

The payload limit needs the most care. Today a character is kept while `body_.size() < max_payload_`, and the first one beyond that sets `too_long_`. For a run, the room left is `max_payload_ - body_.size()`. At most that many characters are appended, and `too_long_` is set when the run is strictly longer than the room. The subtraction cannot wrap, because `body_` never gets longer than the limit. The checksum must cover the whole run, including what is cut off, so that an overlong packet can still be verified.

Take a limit of 4 and the input `$abcdef#55`. The present code appends `a` to `d` one by one, sets `too_long_` at `e` and again at `f`, and reaches the `#` with `sum_` at 0x55. With runs, the run is `abcdef` and the room is 4, so `body_` becomes `abcd`, 6 is greater than 4, and `sum_` is again 0x55. If the same bytes arrive as `$abc` and `def#55`, the first call leaves `abc` and returns. The second finds room for 1, appends `d` and sets the flag. A body of exactly `abcd` fills the room without exceeding it and is not too long.

Adding up runs gives the same sum as adding up bytes, because `checksum()` and `sum_` both wrap modulo 256. That lets `feed()` call `checksum()` on the run instead of repeating its arithmetic. An empty run contributes 0 and appends nothing, which covers `$#00` as well as a read that starts exactly at the `#`.

For `escape_binary()` I want to count the characters that need an escape before reserving. This costs one extra pass, but a simple one, and it gives the exact length of the result. For `a#b*` the present code reserves 4 bytes and writes 6: `a`, `}`, 0x03, `b`, `}`, 0x0a. The new code counts two escapes, reserves 6 and writes the same 6 bytes. On four characters the difference hardly matters, but on a long document it avoids growing the string. Reserving twice the input would also avoid that, but it would waste nearly half of the memory for ordinary text.

`unescape_binary()` has two details to preserve. The byte after a `}` must not be tested as an escape itself, so the position has to move past both before the next search. With `}}` the result is the single character `]`, today and afterwards. The other detail is the input that ends in an escape. For `ab}` the present code leaves `ab` in `out` and returns false, and the new loop copies the run `ab`, steps past the `}`, finds the end and does the same. The session answers such data as malformed, so that return value matters.

One thing can become visible from outside. The reader's `held()` reports the memory it holds for its input, and the capacity of `body_` now depends on how the input was divided, because a string that grows by a run may choose another capacity than one that grows by single characters. The length still never exceeds `max_payload_`. With the usual doubling, the capacity probably stays below about twice the limit, as it does with single appends. I would still check the bound that the tests place on `held()`.

A test should pin down that the division of the input does not matter: the same stream fed whole, in single bytes and cut at each position must give equal events. The stream should contain an empty body, a body exactly at the limit, one byte over it, and a packet cut short by another. For the escapes, a round trip over all 256 byte values is worth having, together with inputs that begin or end with an escaped character, two escaped characters in a row, and a trailing `}`.

@@ -2,6 +2,7 @@
 #include "rsp_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim::gdb {
 
@@ -20,6 +21,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that binary data may not contain as they are.
+constexpr auto needs_escape = [](char c) {
+  return c == '#' || c == '$' || c == '}' || c == '*';
+};
+
+// The characters that end a stretch of payload: the packet's own end, or the start of another
+// packet that cuts it short.
+constexpr auto ends_run = [](char c) { return c == '#' || c == '$'; };
+
+// The part of text from pos up to the first character that stop accepts, or up to the end. It is
+// empty when that character stands at pos. All stops are looked for in one search: with a search
+// for each, a text full of one stop and without the other would be read to its end every time.
+template <typename Stop>
+std::string_view run_at(std::string_view text, size_t pos, Stop stop) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto last = std::find_if(first, text.end(), stop);
+  return text.substr(pos, static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -95,14 +115,17 @@
 
 std::string escape_binary(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out += '}';
-      out += static_cast<char>(c ^ 0x20);
-    } else {
-      out += c;
-    }
+  // Every escape adds one byte, so this is the exact length of the result.
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), needs_escape);
+  out.reserve(bytes.size() + static_cast<size_t>(escapes));
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view plain = run_at(bytes, pos, needs_escape);
+    out += plain;
+    pos += plain.size();
+    if (pos == bytes.size()) break;
+    out += '}';
+    out += static_cast<char>(bytes[pos++] ^ 0x20);
   }
   return out;
 }
@@ -110,20 +133,37 @@
 bool unescape_binary(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '}') {
-      out += text[i];
-      continue;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Without a further escape the plain run reaches to the end.
+    const size_t escape = std::min(text.find('}', pos), text.size());
+    out += text.substr(pos, escape - pos);
+    pos = escape;
+    if (pos == text.size()) break;
+    // Stepping over the escaped byte here keeps it from being found as an escape itself.
+    if (++pos == text.size()) return false;
+    out += static_cast<char>(text[pos++] ^ 0x20);
+  }
+  return true;
+}
+
+void PacketReader::feed(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (state_ == State::Body) {
+      // The payload up to the next '#' or '$' is taken in one piece.
+      const std::string_view run = run_at(bytes, pos, ends_run);
+      // Bytes past the limit still count, so an overlong packet's checksum can be verified.
+      sum_ = static_cast<uint8_t>(sum_ + checksum(run));
+      // body_ never grows past the limit, so this cannot wrap.
+      const size_t room = max_payload_ - body_.size();
+      body_ += run.substr(0, room);
+      if (run.size() > room) too_long_ = true;
+      pos += run.size();
+      // The rest of the packet comes with a later call.
+      if (pos == bytes.size()) return;
     }
-    // Stepping onto the escaped byte here keeps it from being tested as an escape itself.
-    if (++i == text.size()) return false;
-    out += static_cast<char>(text[i] ^ 0x20);
-  }
-  return true;
-}
-
-void PacketReader::feed(std::string_view bytes) {
-  for (char c : bytes) {
+    const char c = bytes[pos++];
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -143,16 +183,12 @@
       case State::Body:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
+        } else {
+          // Only '$' is left, as the run above stops at nothing else.
           // A packet cut short by a new one: the sender gave up on it.
           body_.clear();
           too_long_ = false;
           sum_ = 0;
-        } else {
-          // Bytes past the limit still count, so an overlong packet's checksum can be verified.
-          sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
-          if (body_.size() < max_payload_) body_ += c;
-          else too_long_ = true;
         }
         break;
       case State::Check1:
